The size, file-system and new-label questions misread some ordinary typed answers. A size or a list number with a stray blank or tab before or after it is refused, although the number is plain. A new label is only partly put in upper case: accented letters such as ü stay small, and a one-key answer on such a letter matches in one case only. Sizes and list choices should be accepted with blanks or tabs around them. Labels and one-key answers should follow the letter case of code page 850, which the program uses internally.

Two things go wrong between the typed line and its meaning here. Numbers go to the parsers exactly as typed, and letters change case by a rule that knows only ASCII. Both are faults in how a typed answer is interpreted, so I treat them as one job and keep the two rules together in the unnamed namespace, where every question in this file can use them.

Upper is where the case fault starts. It shifts the range from 'a' to 'z' and returns any other character as it came. The console keeps the program's texts in code page 850 and converts typed text into it, so an accented letter reaches this function as a single byte above 0x7F. Such a byte always falls outside the tested range and comes back unchanged.

AskNewLabel runs each character of the accepted answer through Upper and stores the result as the label. Take the typed label "müll", which is the bytes 6D 81 6C 6C. Under the present lines it becomes 4D 81 4C 4C, that is "MüLL", with one small letter left in the middle. With the new rule the second byte becomes 9A and the label is "MÜLL". The create and format screens both take their label from this question, so both get the corrected text.

AnswerIsKeyAlone compares Upper of the typed character with Upper of the key. For an ASCII key that ignores case, but for a key such as É, byte 90, the typed é, byte 82, does not match today. Once Upper knows the pair, both sides become 90 and the answer is accepted. The FAT properties screen uses this function to recognise the answer that clears a label, so a translated catalogue with an accented key would notice the difference. ASCII keys behave as before, and a zero key still matches nothing.

I considered the existing helpers first. IntlToUpper is declared with the message functions, but its declaration does not say which code page it follows, so relying on it would first need a check of its body. The standard toupper depends on the C locale, which need not be code page 850. A small table of pairs states the rule outright and gives the same answer on every machine.

The table holds thirty pairs, each with a small letter, its capital and a comment naming the letter. Sharp s, dotless i and y with diaeresis are absent because code page 850 has no capital of their own for them. They come back unchanged, which is what happens to them now. I prefer that to inventing a substitute such as a plain Y, because that would change which letter the user typed rather than its case.

A table of hexadecimal bytes is easy to mistype, so I want the compiler to check what it can. A constexpr function verifies that the small letters ascend and that both columns lie above ASCII, and a static_assert uses its result. This cannot prove that a pair is the right one, but it catches a duplicated, misplaced or truncated entry. The ascending order also lets Upper stop at the first entry that is not below the character, so an ordinary ASCII character leaves the loop on the first step.

Signedness needs care, because char may be signed and the byte 81 would then be negative. Upper therefore converts the character to uint8_t before comparing it with the table, and converts the capital back to char when it returns. The ASCII test stays first and gives the same results as today for 'a' to 'z'.

AskNewLabel validates the label before it changes the case, and I keep that order. A second check afterwards is unnecessary: the characters that ValidateLabel is documented to refuse are punctuation marks, control characters and DEL, and none of the capitals is among them. The length cannot change either, since each replacement is one byte for one byte. I put a short comment at the conversion so that the missing second check reads as a decision.

The numbers have a different cause. TypedMegabytes passes the answer straight to ParseDecimal, which is documented to return false for anything but a decimal number. With bounds of 2048 and 4096 sectors, "1.25" passes and gives 2560 sectors, while "1.25" followed by a blank fails at the parse and never reaches the range test. With the surrounding blanks removed first, both answers give 2560. The comparison with the two MegabyteValue figures and the 32-bit check stay as they are, so the trimming does not widen the range.

AskListedKind has the same weakness and one more source of it. It reads with ReadLineRaw, which stores a Tab as a character, so a list number can carry a tab as well as blanks. With three names listed, the answer "2" followed by a blank fails in ParseUnsigned today and is not taken. Under the new lines the trimmed text is "2", and *chosen becomes 1. A number outside 1 to count still fails the same condition.

The cancel test in that function moves to the trimmed text too. AnswerIs looks at the first character, so a leading blank hides the cancel key at present, and it would be odd to forgive the blank before a number but not before the key. The empty-line test deliberately stays on g_Answer itself. A line of blanks alone is therefore still not the empty line, and it fails the number test instead of silently taking the first file system. That is the cautious reading for a question that create and format ask.

I could have made ParseDecimal and ParseUnsigned skip blanks themselves, but they belong to the console and probably serve other screens, whose answers would change without anyone asking for it. Trimming here keeps the effect to these questions. The helper copies the answer into a string and leaves g_Answer untouched. It treats a null answer as empty text, as AnswerIsKeyAlone already does. AnswerIsKeyAlone itself keeps dropping trailing blanks only, because a leading blank in an answer to a label question has its own meaning as an invalid label.

Tests should pin the label "müll" in code page 850 bytes, one letter without a capital such as ß, and an accented key typed in both cases. For sizes I would check "1.25" with a blank before it, after it and with a tab, each giving 2560 sectors between 2048 and 4096, and that "1 .25" still fails. For the list, a padded number, a padded cancel key and a line of blanks alone cover the three branches that the trimming touches.

@@ -19,7 +19,9 @@
 
 // Supplies the steps that several operation screens have in common. Sizes are typed in megabytes
 // and handed on in sectors; questions read into the shared g_Answer buffer, so an answer must be
-// used or copied before the next read. HELD_LIMITS keeps the limits object alive while a screen
+// used or copied before the next read. Typed sizes and list numbers are read without the blanks
+// and tabs around them, and letters change case by code page 850, the encoding of the texts
+// inside the program. HELD_LIMITS keeps the limits object alive while a screen
 // works with it, and LoadScreenFatLimits fills it after finding the current partition. Functions
 // that look up records return pointers into the engine's list, which stay usable only until that
 // list is rebuilt.
@@ -31,7 +33,75 @@
 // More records than any disk's list holds: the bound of every walk here.
 constexpr uint32_t MAX_WALK = 1u << 16;
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// A small letter of code page 850 outside ASCII, and its capital.
+struct OEM_CASE_PAIR {
+    uint8_t Small;
+    uint8_t Capital;
+};
+
+// Ascending by Small. Sharp s, dotless i and y with diaeresis are left out: they have no capital
+// of their own in the code page.
+constexpr OEM_CASE_PAIR OEM_CASE_PAIRS[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 0xB6},  // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 0xB7},  // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 0xD2},  // e circumflex
+    {0x89, 0xD3},  // e diaeresis
+    {0x8A, 0xD4},  // e grave
+    {0x8B, 0xD8},  // i diaeresis
+    {0x8C, 0xD7},  // i circumflex
+    {0x8D, 0xDE},  // i grave
+    {0x91, 0x92},  // ae
+    {0x93, 0xE2},  // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 0xE3},  // o grave
+    {0x96, 0xEA},  // u circumflex
+    {0x97, 0xEB},  // u grave
+    {0x9B, 0x9D},  // o stroke
+    {0xA0, 0xB5},  // a acute
+    {0xA1, 0xD6},  // i acute
+    {0xA2, 0xE0},  // o acute
+    {0xA3, 0xE9},  // u acute
+    {0xA4, 0xA5},  // n tilde
+    {0xC6, 0xC7},  // a tilde
+    {0xD0, 0xD1},  // eth
+    {0xE4, 0xE5},  // o tilde
+    {0xE7, 0xE8},  // thorn
+    {0xEC, 0xED},  // y acute
+};
+
+// Upper stops at the first entry that is not below its character, so the order matters.
+constexpr bool CasePairsInOrder() {
+    for (size_t i = 0; i < sizeof OEM_CASE_PAIRS / sizeof OEM_CASE_PAIRS[0]; i++) {
+        if (OEM_CASE_PAIRS[i].Small < 0x80 || OEM_CASE_PAIRS[i].Capital < 0x80) return false;
+        if (i > 0 && OEM_CASE_PAIRS[i - 1].Small >= OEM_CASE_PAIRS[i].Small) return false;
+    }
+    return true;
+}
+static_assert(CasePairsInOrder(), "case pairs must ascend and lie above ASCII");
+
+// The capital of a letter in code page 850; any other character comes back unchanged.
+char Upper(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    // char may be signed, the table is not.
+    const uint8_t code = uint8_t(c);
+    for (const OEM_CASE_PAIR& pair : OEM_CASE_PAIRS) {
+        if (pair.Small >= code) return pair.Small == code ? char(pair.Capital) : c;
+    }
+    return c;
+}
+
+// A copy of the answer without the blanks and tabs around it; those inside it stay.
+std::string TrimmedAnswer(const char* answer) {
+    const std::string text = answer ? answer : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -46,10 +116,11 @@
 }
 
 // Both bounds are compared as rounded figures. From 2048 to 4096 sectors the figures are 1.0 and
-// 2.0, so a typed 1.25 passes and gives 2560 sectors. *sectors is written only on success.
+// 2.0, so a typed 1.25 passes and gives 2560 sectors, with or without blanks around it. *sectors is
+// written only on success.
 bool TypedMegabytes(const char* answer, uint32_t low, uint32_t high, uint32_t* sectors) {
     double value = 0;
-    if (!ParseDecimal(answer, &value) || value < 0) return false;
+    if (!ParseDecimal(TrimmedAnswer(answer).c_str(), &value) || value < 0) return false;
     if (value < MegabyteValue(low) || value > MegabyteValue(high)) return false;
     // Refused before the conversion: the sectors must fit 32 bits.
     if (value * SECTORS_PER_MB > double(UINT32_MAX)) return false;
@@ -132,7 +203,8 @@
 bool AnswerIsKeyAlone(const char* answer, char key) {
     std::string a = answer ? answer : "";
     while (!a.empty() && a.back() == ' ') a.pop_back();
-    // A zero key matches nothing, so a key that was never set cannot accept an answer.
+    // Case is ignored for accented letters too, since a translated key may be one. A zero key
+    // matches nothing, so a key that was never set cannot accept an answer.
     return a.size() == 1 && key && Upper(a[0]) == Upper(key);
 }
 
@@ -147,6 +219,8 @@
         if (!ReadLine(g_Answer, ANSWER_CAPACITY)) return 0;
     }
     std::string text = g_Answer;
+    // No capital is among the characters a label cannot hold, and each takes one byte as its small
+    // letter does, so the label needs no second check.
     for (char& c : text) c = Upper(c);
     *label = text;
     PrintAndLog("\n");
@@ -160,14 +234,17 @@
     bool first = true;
     for (;;) {
         if (!ReadLineRaw(g_Answer, ANSWER_CAPACITY)) return first ? 1 : 2;
-        if (AnswerIs(g_Answer, 1)) return 2;
+        // A raw line can hold tabs as well as blanks around the key or the number.
+        const std::string answer = TrimmedAnswer(g_Answer);
+        if (AnswerIs(answer.c_str(), 1)) return 2;
+        // Only a line with nothing typed takes the default; blanks alone are refused below.
         if (g_Answer[0] == 0) {
             PrintAndLog("1\n");
             *chosen = 0;
             return 0;
         }
         uint32_t number = 0;
-        if (ParseUnsigned(g_Answer, &number) && number >= 1 && number <= count) {
+        if (ParseUnsigned(answer.c_str(), &number) && number >= 1 && number <= count) {
             PrintAndLog("\n");
             *chosen = number - 1;
             return 0;
